The options dialog works out which service a tree row stands for separately in `tvOptionsClick`, `BDefServiceClick` and `tvOptionsCustomDrawItem`. The two click handlers also repeat the test for whether a row counts as chosen, and only one of them explains it. The copies handle a position outside the services list in different styles, so a change to how rows relate to services has to be made several times and can easily drift. Please have those rules stated once and shared by these functions. What the dialog shows, loads and stores must stay exactly as it is today.

Each row of `tvOptions` carries an integer under `Qt::UserRole`: the position of its service in the services list. `FormShow` writes it, and three functions read it back. `tvOptionsClick` uses it to load a page, `BDefServiceClick` uses it to store the default service, and `tvOptionsCustomDrawItem` uses it to decide which row is bold and red. Each one spells out `node->data(0, Qt::UserRole).toInt()` and then does its own lookup in the list.

The lookups agree in intent but not in form. `tvOptionsClick` compares the index with 0 and `services.size()`, then calls `services.at(index)` three times. The other two use `value()`, which quietly gives a default `TServiceItem` when the index is out of range. A reader has to know that `QList` detail to see that the second style is safe, and `BDefServiceClick` needs a comment to say so. The bare `Qt::UserRole` also says nothing about what it holds, so the comment in `FormShow` has to name all three readers, and that list goes stale as soon as a fourth appears.

The chosen-row test is the other duplicate. Both click handlers require a current item that is also selected. That is a real rule rather than a formality, because Qt lets an item be current without being selected. The reason is written only in `tvOptionsClick`, so someone tidying `BDefServiceClick` could drop `isSelected()` as redundant and let the button act on a row that the user never picked.

I put the shared rules in the anonymous namespace as small free functions. `ChosenRow` returns the current item if it is selected and `nullptr` otherwise. `RowService` turns a row into a pointer to its service, or `nullptr` when the position is out of range. `RowServiceUrl` gives the address, or an empty string when there is no service. A named constant, `kServiceIndexRole`, ties the write in `FormShow` to the single read in `RowService`. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the form's state beyond the tree and the list.

I considered a single function that goes straight from the tree to the chosen service. It would merge two cases that `BDefServiceClick` keeps apart today: with no chosen row it returns without storing anything, while a chosen row with an out-of-range position stores an empty address. Keeping `ChosenRow` separate from the lookup preserves that distinction. The check on `FUploadServices` stays in the click handlers, before `ServicesList()` is called, so a form without a catalogue still returns early.

Returning a pointer from `RowService` matters for `tvOptionsClick`. It skips the reload by comparing the address of the list element with `FCurrent`, so a copied `TServiceItem` would never compare equal and every click would reload the page. `RowService` returns `&services.at(index)`, the same address the handler computes now, and it takes the list by const reference so that no copy of the list gets in between.

Take three services, with the first one shown and the row holding position 1 chosen. Today `tvOptionsClick` passes the range check, finds that `&services.at(1)` differs from `FCurrent`, sets the title to that service's `DisplayName` and calls `ShowServicePage` with its address. With the helpers, `RowService` returns that same address, the comparison with `FCurrent` gives the same answer, and the title and page follow as before. If the chosen row holds position 0, both forms find the address equal to `FCurrent` and return without loading anything.

Now take a row that holds position 5 in the same list of three. `tvOptionsClick` returns today because 5 is not below 3; afterwards it returns because `service` is null. `BDefServiceClick` gets an empty `Url` from `value(5)` today, and an empty string from `RowServiceUrl` afterwards, so it writes the same empty option. In `tvOptionsCustomDrawItem` such a row is bold exactly when `FDefaultService` is empty, under both forms, because the comparison is still between an empty address and the default.

Two comments would otherwise become misleading. The one in `FormShow` should point to `RowService` instead of listing three readers, and the one about `value()` in `BDefServiceClick` should state the outcome, since that call is no longer made there. The explanation of current versus selected belongs with `ChosenRow`, where it covers both handlers.

Nothing changes for callers: `tvOptionsClick` and `BDefServiceClick` keep their signatures and effects. Tests worth having would pin the cases above. Choosing another row changes `Current()` and the title. A row that is current but not selected neither loads a page nor changes `DefaultService()`. Pressing the default button on a chosen row stores that service's address and leaves only rows with that address bold. Those checks should hold equally before and after the change, which is what this refactoring needs.

@@ -36,6 +36,31 @@
 constexpr int kTreeWidth = 225;
 constexpr int kBottomHeight = 50;
 const QString kFormName = QStringLiteral("SSettingsForm");
+// The role under which a tree row keeps its service's position in the services list.
+constexpr int kServiceIndexRole = Qt::UserRole;
+
+// The row the user has chosen, or nullptr. A current item need not be selected; both must hold
+// before the row counts as chosen.
+const QTreeWidgetItem *ChosenRow(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *row = tree->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The service a row stands for, as its address within `services`; nullptr when the row's position
+// is out of range.
+const TServiceItem *RowService(const QTreeWidgetItem *row, const QList<TServiceItem> &services)
+{
+    const int index = row->data(0, kServiceIndexRole).toInt();
+    return index >= 0 && index < services.size() ? &services.at(index) : nullptr;
+}
+
+// The Url of the service a row stands for; empty when the row has no service.
+QString RowServiceUrl(const QTreeWidgetItem *row, const QList<TServiceItem> &services)
+{
+    const TServiceItem *service = RowService(row, services);
+    return service ? service->Url : QString();
+}
 
 } // namespace
 
@@ -154,9 +179,8 @@
     for (int i = 0; i < services->size(); ++i) {
         const TServiceItem &service = services->at(i);
         auto *node = new QTreeWidgetItem(tvOptions, QStringList(service.DisplayName));
-        // The row keeps its position in the services list, which tvOptionsClick, BDefServiceClick
-        // and tvOptionsCustomDrawItem map back to a service.
-        node->setData(0, Qt::UserRole, i);
+        // The row keeps its position in the services list, which RowService maps back.
+        node->setData(0, kServiceIndexRole, i);
         if (ServiceIcon)
             node->setIcon(0, QIcon(QPixmap::fromImage(ServiceIcon(service.Url))));
     }
@@ -205,18 +229,16 @@
 
 void TSSettingsForm::tvOptionsClick()
 {
-    QTreeWidgetItem *node = tvOptions->currentItem();
-    // A current item need not be selected; both must hold before the row counts as chosen.
-    if (!node || !node->isSelected() || !FUploadServices)
-        return;
-    const QList<TServiceItem> &services = FUploadServices->ServicesList();
-    const int index = node->data(0, Qt::UserRole).toInt();
-    // Comparing addresses with FCurrent skips reloading the page already shown; an index out of
-    // range is ignored.
-    if (index < 0 || index >= services.size() || &services.at(index) == FCurrent)
-        return;
-    setWindowTitle(services.at(index).DisplayName);
-    ShowServicePage(&services.at(index));
+    const QTreeWidgetItem *row = ChosenRow(tvOptions);
+    if (!row || !FUploadServices)
+        return;
+    const TServiceItem *service = RowService(row, FUploadServices->ServicesList());
+    // Comparing addresses with FCurrent skips reloading the page already shown; a row without a
+    // service is ignored.
+    if (!service || service == FCurrent)
+        return;
+    setWindowTitle(service->DisplayName);
+    ShowServicePage(service);
 }
 
 void TSSettingsForm::HTMLSettingsFormSubmit(const QStringList &fields)
@@ -254,13 +276,11 @@
 
 void TSSettingsForm::BDefServiceClick()
 {
-    QTreeWidgetItem *node = tvOptions->currentItem();
-    if (!node || !node->isSelected() || !FUploadServices)
-        return;
-    const int index = node->data(0, Qt::UserRole).toInt();
-    // value() gives a default item for an index out of range, so such a row stores an empty
-    // address.
-    FDefaultService = FUploadServices->ServicesList().value(index).Url;
+    const QTreeWidgetItem *row = ChosenRow(tvOptions);
+    if (!row || !FUploadServices)
+        return;
+    // A chosen row without a service stores an empty address.
+    FDefaultService = RowServiceUrl(row, FUploadServices->ServicesList());
     WriteOption(QStringLiteral("default_service"), FDefaultService);
     tvOptionsCustomDrawItem();
 }
@@ -274,8 +294,7 @@
         QTreeWidgetItem *node = tvOptions->topLevelItem(i);
         // Every row is redrawn, so the previous default returns to the tree's font and text colour
         // when a new one is chosen.
-        const bool isDefault =
-            services.value(node->data(0, Qt::UserRole).toInt()).Url == FDefaultService;
+        const bool isDefault = RowServiceUrl(node, services) == FDefaultService;
         QFont font = tvOptions->font();
         font.setBold(isDefault);
         node->setFont(0, font);
